The registry tests only set the root key before a key is opened. Nothing checks that changing it closes the open key, that an unknown root is taken as the current user, or that TRegistryIniFile keeps its sections under the current user. A slip in any of these would send settings to the wrong key unnoticed, so please cover all three.

TRegistry promises two things about its root: changing it closes the open key, and an unknown root is taken as the current user. TRegistryIniFile is likewise declared as a view of a key under the current user. No test pins down any of this. The INI-file test ends by opening \Software\Grid\Col2 through reg and checking that Width is rdString, which shows where the data is but not that the other roots are left out.

The root change deserves its own test, because its failure is quiet. If SetRootKey kept the old key open, a later WriteInteger would succeed and store the value under a path the caller never opened in the new root. So the test opens Software\App under the default root, writes v as 1 and switches to HKEY_LOCAL_MACHINE. It then expects HasOpenKey to be false, CurrentPath to be empty and a write of 2 to raise ERegistryException. Checking only HasOpenKey would miss a stale path, and checking only the exception would not say which part of the state is wrong.

The test also has to show that the two roots hold separate data. After the switch, KeyExists for Software\App is false, because the path now starts from the machine root, where nothing has been created. The test creates the key there and writes v as 2, then switches back and expects ReadInteger to give 1. If both roots shared one section, that read would give 2. The switch back also happens with a key open, so closing is checked in both directions.

For the unknown root I use a handle value, 0x80000099, that matches none of the four declared roots. I deliberately do not check what RootKey returns afterwards: the declaration says how such a root is treated, but not whether the getter reports the given handle or HKEY_CURRENT_USER. Opening Software\App read-only and reading v as 1 tests the promised behaviour either way. With the machine's value at 2, a fallback to the wrong root would show up as well.

For TRegistryIniFile, the existing test already has Col2 with Width stored as the text 70, so I extend it rather than build the same data again. A separate TRegistry on HKEY_LOCAL_MACHINE first expects \Software\Grid to be missing, then creates Col2 there with Width 10. The ini object, still alive at that point, must keep reading 70; a view that looked at the machine root would give 10. I use a second registry object instead of switching reg, so that these checks do not depend on the root change that the other test covers. All of this relies only on documented behaviour, so the library itself needs no change.

@@ -122,6 +122,33 @@
   EXPECT_FALSE(reg.DeleteKey(u"\\Software\\App\\Deep"));
   EXPECT_TRUE(reg.KeyExists(u"\\Software\\App\\Columns"));
   EXPECT_FALSE(reg.OpenKeyReadOnly(u"\\Nowhere"));
+}
+
+TEST_F(RegistryTest, ChangingTheRootClosesTheKeyAndAnUnknownRootIsTheCurrentUser) {
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(u"Software\\App", true));
+  reg.WriteInteger(u"v", 1);
+  reg.SetRootKey(HKEY_LOCAL_MACHINE);
+  EXPECT_EQ(reg.RootKey(), HKEY_LOCAL_MACHINE);
+  EXPECT_FALSE(reg.HasOpenKey());
+  EXPECT_EQ(reg.CurrentPath(), u"");
+  EXPECT_THROW(reg.WriteInteger(u"v", 2), ERegistryException);
+  // Paths now start from the new root, where the key does not exist yet.
+  EXPECT_FALSE(reg.KeyExists(u"Software\\App"));
+  ASSERT_TRUE(reg.OpenKey(u"Software\\App", true));
+  reg.WriteInteger(u"v", 2);
+
+  // Back under the first root, the value written there is untouched.
+  reg.SetRootKey(HKEY_CURRENT_USER);
+  EXPECT_FALSE(reg.HasOpenKey());
+  ASSERT_TRUE(reg.OpenKeyReadOnly(u"Software\\App"));
+  EXPECT_EQ(reg.ReadInteger(u"v"), 1);
+
+  // A handle that is none of the declared roots reaches the current user's keys.
+  TRegistry unknown;
+  unknown.SetRootKey(reinterpret_cast<HKEY>(uintptr_t{0x80000099}));
+  ASSERT_TRUE(unknown.OpenKeyReadOnly(u"Software\\App"));
+  EXPECT_EQ(unknown.ReadInteger(u"v"), 1);
 }
 
 TEST_F(RegistryTest, AnUnwritableStoreRaisesARegistryError) {
@@ -165,4 +192,12 @@
   EXPECT_EQ(reg.ReadInteger(u"Width"), 90);
   ASSERT_TRUE(reg.OpenKeyReadOnly(u"\\Software\\Grid\\Col2"));
   EXPECT_EQ(reg.GetDataType(u"Width"), rdString);
-}
+
+  // The sections lie under HKEY_CURRENT_USER only; the same path under another root is not read.
+  TRegistry machine;
+  machine.SetRootKey(HKEY_LOCAL_MACHINE);
+  EXPECT_FALSE(machine.KeyExists(u"\\Software\\Grid"));
+  ASSERT_TRUE(machine.OpenKey(u"\\Software\\Grid\\Col2", true));
+  machine.WriteInteger(u"Width", 10);
+  EXPECT_EQ(ini.ReadInteger(u"Col2", u"Width", 0), 70);
+}
